The tests leave the move panel's team list and the hiring page's minimum rating and talent lists unchecked. An item's position stands for a team or a limit, so a shifted list would mislead the player unnoticed. Cover the prompts, the list lengths, a named team's position, and the limits behind the rating and talent items.

The team test ends with LeaderChoices, where the prompt takes item 0 and an item's position equals the member's slot. MoveTeamChoices follows the same convention: "Choose team" comes first, then the 20 team names, with item i standing for team i. The tests never call it, so a missing prompt or a list that starts one team too early would pass unnoticed. The rating and talent lists carry the same risk. CandidateFilterOf receives only item positions, while the player reads the texts from MinRatingItems and MinTalentItems.

For the move list I reuse the world that the team test already sets up, because team 4 is named "Night crew" there. Position 4 must hold that name, position 0 the prompt, and the size must be 21. I make no claim about how an unnamed team appears, since that is a separate question. For the hiring lists I compare each item's text with the limit that CandidateFilterOf returns for the same position. Writing out both lists as literals would pin the texts but not their link to the filter, and that link is what matters to the player.

Rating item 5 should read "5" and give a MinRating of 5, while talent item 4 should read "40" and give a MinTalent of 40. Today a talent list without its "All" entry would show "50" at position 4 while the filter still used 40, and no check would compare the two. With the new checks, the size assertion stops that case at once. A list of the right length with two swapped texts fails in the loop instead.

Item 0 needs its own check, because "All" is a word and not a number, so the loop runs from 1 to 10. The sizes are asserted before any element is read, so a short list fails cleanly instead of being read out of range. The hiring check needs no world, so it can be a plain TEST without the fixture. I leave the maximum wage list out of this check, and no program code has to change.

@@ -112,6 +112,11 @@
     // The prompt takes item 0, so here an item's position equals the member's slot.
     EXPECT_EQ(LeaderChoices(*world, 4),
               (std::vector<std::string>{"Choose team leader", "Lead (23)", "Coder (2)"}));
+    // The move panel's prompt takes item 0 too, so here an item's position equals the team number.
+    const std::vector<std::string> moves = MoveTeamChoices(*world);
+    ASSERT_EQ(moves.size(), 21u);
+    EXPECT_EQ(moves[0], "Choose team");
+    EXPECT_EQ(moves[4], "Night crew");
 }
 
 TEST_F(StaffPagesViews, SheetsShowStudyProgressAndTheProfessionsLines)
@@ -146,6 +151,22 @@
     EXPECT_EQ(publisher.find("Leadership  : "), std::string::npos);
     EXPECT_NE(publisher.find("Software   : "), std::string::npos);
     EXPECT_TRUE(EmployeeSheet(*world, 0).empty());
+}
+
+// The filter is made from item positions, so an item's text must name the limit its position sets.
+TEST(HiringFilterLists, RatingAndTalentItemsNameTheirLimits)
+{
+    const std::vector<std::string> ratings = MinRatingItems();
+    const std::vector<std::string> talents = MinTalentItems();
+    ASSERT_EQ(ratings.size(), 11u);
+    ASSERT_EQ(talents.size(), 11u);
+    EXPECT_EQ(ratings[0], "All");
+    EXPECT_EQ(talents[0], "All");
+    for (int item = 1; item <= 10; ++item) {
+        const TCandidateFilter filter = CandidateFilterOf(3, 0, item, item);
+        EXPECT_EQ(ratings[item], std::to_string(filter.MinRating));
+        EXPECT_EQ(talents[item], std::to_string(filter.MinTalent));
+    }
 }
 
 // Area 3 lists hardware engineers. Old is dropped for age 70, Next year for a market year after
